The zoom mode is harder to change than it should be. `readFrame` sounds like a pure read, yet in view mode it also overwrites the event's half sizes, which later move the pattern origins. The code that writes a segment is spelled out twice in `drawLine`. The loop in `zoomTool` mixes drawing, styling and the steps that can fail. The order of a line's random draws is stated nowhere, although the drawn result depends on it.

Please restructure this so that each of these jobs stands on its own and the draw order is documented. Drawings, host calls, their order and the returned error codes must stay as they are.

I start with `readFrame`, because its name and its behaviour disagree. When `g::viewvalue_2` is off, it fills the frame from the page size and returns. When the option is on, it fetches the view bounds and the view centre, fills the frame, and then also writes `event.halfWidth` and `event.halfHeight`. The call in `zoomTool` passes only the event and a frame pointer, so nothing there tells the reader that the event comes back changed.

That write is intended and has to stay. `drag/event.h` says that the zoom tool's view mode replaces the page half-size with the view centre for the pattern origins. The fault is only that it hides inside a function that claims to read something. I give the replacement its own function, `centrePatternsOnView`, and let `readFrame` take a `const Event&`. The compiler then guarantees that reading the frame leaves the event alone, and `zoomTool` shows the second effect as a separate call.

The split has to keep the order of the host calls. Today the bounds are requested first and the centre second, and a failure of either one ends the event with the host's code. With `centrePatternsOnView` called directly after `readFrame`, the same two calls run in the same order under the same option. If the centre call fails, the frame has now already been filled, which it has not been today. That makes no difference, because the frame is a local variable of `zoomTool` and the function returns at that point.

An example makes this concrete. Take view bounds with left 100, bottom 50, right 500 and top 350, and a view centre of (300, 200). The present code gives the frame {100, 50, 400, 300} and sets the half sizes to 300 and 200. The new code gives the same frame from `readFrame` and the same two half sizes from `centrePatternsOnView`. With the view option off and a page of 612 by 792, both versions give {0, 0, 612, 792}, leave the half sizes alone and make no document view call.

The second awkward place is the end of `drawLine`. It builds a segment with `zoomSegment` and `g::curvevalue_2` and writes it with `SetPathSegments`, then does the same again for the other anchor. The two passes differ only in the anchor and the segment number. I move the pair into `writeAnchor`, which takes the path, the number and the anchor, so that how an anchor gets its handles is decided in one place.

A tempting alternative is to build both segments first and write them with one `SetPathSegments` call of count 2. I decide against it. It would change the number of host calls and also what happens on failure. Today, if the write of the first segment fails, the random draws for the line's end are never made. With both segments prepared in advance, those draws would already be used up. Writing one segment at a time is what the present comment promises, so I keep it.

The random draws need the most care. `zoomSegment` makes eight draws for the handles, and `lineEnd` makes one more when `g::lengthvalue_2` is on. The present statements therefore draw the handles of S first, then the length, then the handles of the end. In the new form, `lineEnd(event, line)` is an argument of the second `writeAnchor` call, so it is evaluated before the body of `writeAnchor` draws any handles. The sequence is the same, and no two arguments of that call compete for draws.

Counting confirms this. After the points of the line are chosen, a line with a random length takes 8 + 1 + 8 = 17 draws, and the ninth is the length. Without a random length it takes 16, both now and afterwards. The position of the end does not change either. With S at (0, 0), E at (100, 200), `event.H` at 1, `g::interpolatevalue_2` at 50 and no random length, t is 0.5 and the end lies at (50, 100) in both versions. I write the draw order into the comment on `drawLine` and the optional draw into the comment on `lineEnd`, because a harmless-looking reordering would otherwise change the drawing for a given seed.

The third place is the loop body. After drawing, it runs five calls whose results are not checked, then finds the art centre, then runs two steps whose error codes are passed on. I group the first five as `styleLine`, which returns nothing, and the rest as `finishLine`, which returns an `ASErr`. The signatures now show which half can end the event, and this matches `drag/copy_steps.h`, where steps that can end the event return the host's code.

I considered a small class or a struct holding the event, the art, the beneath flag and the index. It would save a few parameters, but it would add a type that only one short loop uses. The surrounding helpers are free functions, and four parameters at most are easy to follow. `styleLine` receives the index and the last index, so `fillStep` and `strokeStep` still get `i` and `lines - 1`. `finishLine` receives the beneath flag for the pattern step and keeps the centre coordinates as its own local variables.

Error handling stays as it is. `finishLine` propagates failures from `artCentre` and `patternStep` and returns the result of `envelopeStep` directly, and the loop propagates whatever it returns. A failing pattern step on the second line therefore still ends the event with that code before the envelope step and before any third line. I do not add clean-up of a partly drawn line, since that would add host calls and change the document after a failure.

A test should pin down exactly what must not move. With a fixed seed, it should compare the recorded host calls and both segments of each line, once with `g::lengthvalue_2` on and once with it off. It should check the half sizes after an event with the view option on and with it off. It should also make the bounds call, the centre call and each segment write fail in turn, and expect the host's code back with no further calls from the zoom mode. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -33,18 +33,24 @@
     }
 }
 
-// The page, or the document view; with the view its centre also stands in for the page
-// centre in the pattern origins for the rest of the event.
-ASErr readFrame(Event& event, ZoomFrame* frame) {
+// The frame the lines are drawn in: the page, or the document view.
+ASErr readFrame(const Event& event, ZoomFrame* frame) {
     if (!g::viewvalue_2) {
         *frame = {0.0f, 0.0f, event.pageWidth, event.pageHeight};
         return kNoErr;
     }
     AIRealRect bounds;
     QT_PROPAGATE(sAIDocumentView->GetDocumentViewBounds(nullptr, &bounds));
+    *frame = {bounds.left, bounds.bottom, bounds.right - bounds.left, bounds.top - bounds.bottom};
+    return kNoErr;
+}
+
+// With the document view, its centre stands in for the page centre in the pattern origins
+// for the rest of the event; with the page the event stays as it is.
+ASErr centrePatternsOnView(Event& event) {
+    if (!g::viewvalue_2) return kNoErr;
     AIRealPoint centre;
     QT_PROPAGATE(sAIDocumentView->GetDocumentViewCenter(nullptr, &centre));
-    *frame = {bounds.left, bounds.bottom, bounds.right - bounds.left, bounds.top - bounds.bottom};
     event.halfWidth = centre.h;
     event.halfHeight = centre.v;
     return kNoErr;
@@ -52,6 +58,7 @@
 
 // The line's end lies at the fraction t of the way from S to E. The host interpolates
 // p1 + f * (p2 - p1); with E first that is the fraction 1 - t, so t = 1 gives E exactly.
+// Makes one random draw when the length is random, else none.
 AIRealPoint lineEnd(const Event& event, const ZoomLine& line) {
     const AIReal q = g::lengthvalue_2 ? sAIRandom->FloatRnd() : 1.0f;
     const AIReal t = q * event.H * g::interpolatevalue_2 / 100.0f;
@@ -60,17 +67,42 @@
     return end;
 }
 
-// One line: a new path painted by b, S and its end written one segment at a time.
+// Writes segment `number` of the path: the anchor with its handles jittered (eight draws).
+ASErr writeAnchor(AIArtHandle art, ASInt16 number, AIRealPoint anchor) {
+    const AIPathSegment segment = zoomSegment(anchor, g::curvevalue_2);
+    return sAIPath->SetPathSegments(art, number, 1, &segment);
+}
+
+// One line: a new path painted by b, S and its end written one segment at a time. The
+// random draws come in a fixed order, on which the drawing depends: the points of the line,
+// the handles of S, the length, the handles of the end.
 ASErr drawLine(const Event& event, const ZoomFrame& frame, int32_t b, AIArtHandle* art) {
     QT_PROPAGATE(sAIArt->NewArt(kPathArt, b == 0 ? kPlaceAboveAll : kPlaceBelowAll, nullptr, art));
     if (g::closedpath) sAIPath->SetPathClosed(*art, true);
     sAIPath->SetPathSegmentCount(*art, 1);
 
     const ZoomLine line = zoomLine(g::zoomoptions_2, frame);
-    const AIPathSegment start = zoomSegment(line.start, g::curvevalue_2);
-    QT_PROPAGATE(sAIPath->SetPathSegments(*art, 0, 1, &start));
-    const AIPathSegment end = zoomSegment(lineEnd(event, line), g::curvevalue_2);
-    return sAIPath->SetPathSegments(*art, 1, 1, &end);
+    QT_PROPAGATE(writeAnchor(*art, 0, line.start));
+    return writeAnchor(*art, 1, lineEnd(event, line));
+}
+
+// The steps that cannot end the event. The line is styled where it stands: the lines are
+// not transformed. `last` is the index of the bundle's last line.
+void styleLine(const Event& event, AIArtHandle art, int32_t index, int32_t last) {
+    fillStep(event, art, index, last);
+    strokeStep(event, art, index, last);
+    widthStep(event, art);
+    tagStep(art);
+    opacityBlendSteps(event, art);
+}
+
+// The steps that can end the event: the pattern about the line's centre, then the envelope.
+ASErr finishLine(const Event& event, AIArtHandle art, int32_t b) {
+    AIReal cx = 0.0f;
+    AIReal cy = 0.0f;
+    QT_PROPAGATE(artCentre(art, &cx, &cy));
+    QT_PROPAGATE(patternStep(event, art, b, cx, cy));
+    return envelopeStep(art, g::envelopevalue_2);
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
 
     ZoomFrame frame;
     QT_PROPAGATE(readFrame(event, &frame));
+    QT_PROPAGATE(centrePatternsOnView(event));
 
     const int32_t lines = g::copiesvalue_2;
     for (int32_t i = 0; i < lines; ++i) {
@@ -88,18 +121,8 @@
         AIArtHandle art = nullptr;
         QT_PROPAGATE(drawLine(event, frame, b, &art));
 
-        // Styled where it stands: the lines are not transformed.
-        fillStep(event, art, i, lines - 1);
-        strokeStep(event, art, i, lines - 1);
-        widthStep(event, art);
-        tagStep(art);
-        opacityBlendSteps(event, art);
-
-        AIReal cx = 0.0f;
-        AIReal cy = 0.0f;
-        QT_PROPAGATE(artCentre(art, &cx, &cy));
-        QT_PROPAGATE(patternStep(event, art, b, cx, cy));
-        QT_PROPAGATE(envelopeStep(art, g::envelopevalue_2));
+        styleLine(event, art, i, lines - 1);
+        QT_PROPAGATE(finishLine(event, art, b));
     }
     return kNoErr;
 }
